The tests for the names of a control-service instance leave gaps. Changed inputs are compared with one reference identifier but mostly not with each other. No directory long enough to be cut is tried, and no repeat call follows one with long texts. The queue endpoint check reads an output buffer that was never filled beforehand. Please extend the engine tag and configuration hash tests so that identifiers which must differ are checked against each other, directory length limits are pinned, and a missing terminator shows up. A collision would let two configurations share one service.

The configuration hash tests exist to show that two different configurations never end up with the same identifier, because that identifier names the control-service instance. The present assertions prove less than that. In EveryInputChangesTheIdentifier, six variants are computed and the loop compares each of them with reference only. Two variants that collided with one another would both still differ from reference, and the test would pass.

The queue endpoint test has the same shape. Its array others holds four identifiers, each compared with plain, and then one extra assertion compares others[1] with others[2]. That last line shows that the pairwise question matters here, but it answers it for one pair out of six. I want the comparison of every two entries to be the normal form of the check, not an exception added by hand.

So I add one helper, expect_distinct_identifiers, which takes a list of named identifiers and compares each with all those before it. The name matters because a bare inequality on two 30-digit strings says nothing about which inputs collided. A std::set with a size comparison would be shorter, but it would only report that some count is wrong. The helper also checks that each entry has 30 characters, all of them lower-case hexadecimal digits. Today only reference has its length checked, and the alphabet is covered only indirectly by the known values.

With pairwise comparison in place, the choice of inputs can become sharper. The six existing variants each change one input to a new value. None of them moves text from one input to its neighbour. With base "/base" and temp "/tmp", the joined text is "/base/tmp"; with "/bas" and "e/tmp" it is the same joined text. A digest over concatenated texts would give both the same identifier, and the existing variants would not reveal it. The record has a fixed field for each text, so the two must differ, and the new list says so.

I add the same kind of case for text moved from the temporary directory to the servers, for the two directories exchanged, and for engine 4 with 2 workers against engine 2 with 4 workers. The last one fails if the two numbers are ever combined in a way that ignores their order. All of these follow from the record layout that the header documents, so they hold for the program as it stands.

The repeat check needs a different preparation. At present reference is computed and the very next call uses exactly the same inputs. If the record kept bytes from an earlier call, those bytes would belong to identical texts and the comparison would still succeed. I therefore put a call between the two whose directories have 259 characters and whose server text has 2047. After that, "/base" is much shorter than what was there before, and any leftover would change the digest.

The server field already has its limit pinned: 2047 and 3000 characters give one known identifier. The directories have nothing comparable in those two calls, where the visible values are "/b" and "/t". The header gives both directory fields at most 259 characters and says that longer texts are cut. I add a test that takes 259 characters as the full field and expects 260 and 3000 characters to give the same identifier, once for the base directory and once for the temporary directory.

Equality alone would also hold if the cut came too early, so the test needs the other side as well. A directory of 258 characters must give an identifier different from the one for 259. Together these assertions place the limit exactly. I compare identifiers with each other rather than adding digest literals, because the limit is the subject here and the digest itself is already fixed by known values.

The output buffer deserves care too. The hash helper fills its 33 bytes with 'x' before the call, so the result ends only where VsaConfigHash wrote a terminator. The lambda with_queue declares the same kind of buffer and passes it on uninitialised. A zero byte that happened to lie at the right position would hide a missing terminator, so that path is weaker than the other for no reason.

The existing fill has a flaw of its own: if no terminator were written, all 33 bytes would be non-zero and building the string would read past the array. I move the preparation into a small function, prepare, which sets the first 32 bytes to 'x' and the last one to zero. A correct call still yields 30 characters. A call that wrote 30 digits and no terminator would yield 32, ending in "xx", and fail an ordinary assertion instead of causing undefined behaviour. Both places that own a buffer call this function, and the rest of with_queue stays as it is, since its fixed inputs belong to a known digest.

For the endpoint, the list starts with plain and keeps the four existing endpoints. I add the default ports exchanged, that is 10304 and 10302, and two endpoints with ports 1 and 23 and ports 12 and 3. The documented text for these last two is "127.0.0.1:1:23" and "127.0.0.1:12:3". Without the separators both would read "127.0.0.1123", so the pair checks that the boundary between the ports enters the digest. Under the present array neither input occurs; in the new list they are compared with each other and with the rest. The old comparison of the moved scan port with the moved control port is included in the pairwise check.

The engine tag is part of the same question, since a tag names the service id. The table test looks up "MCAF" and its lower-case form, which says nothing about the other entries sharing a tag. I walk over the ids from VSA_ENGINE_DUMMY up to VSA_ENGINE_COUNT and expect each tag to lead back to the very same entry. VsaEngineByTag returns the first match, so a duplicated tag would make the later engine's lookup return a different address. I also ask for the id VSA_ENGINE_COUNT itself, the first one beyond the table, because 99 is too far away to expose an off-by-one comparison.

Nothing outside the tests has to change, and no expected digest is altered or removed. The includes gain cstring, which the file already relies on for std::memset without naming it, and vector for the helper's list. The inequality checks rest on a 120-bit remainder of a digest over fixed inputs, so an accidental collision is not a practical concern, and the tests stay deterministic because no input depends on time or environment.

@@ -2,7 +2,9 @@
 // configuration hash that names one control-service instance.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_state.h"
 #include "engine_select.h"
@@ -87,14 +89,43 @@
   EXPECT_EQ(VsaEngineByTag("MCAF")->id, VSA_ENGINE_MCAFEE);
   // A lookup by tag is case-sensitive and returns null when nothing matches.
   EXPECT_EQ(VsaEngineByTag("mcaf"), nullptr);
+  // Tags name service ids, so no two engines may share one: each tag leads back to its own entry.
+  for (int id = VSA_ENGINE_DUMMY; id < VSA_ENGINE_COUNT; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(VsaEngineById(id).id, id);
+    EXPECT_EQ(VsaEngineByTag(VsaEngineById(id).tag), &VsaEngineById(id));
+  }
+  // The first id beyond the table already yields the "none" entry.
+  EXPECT_EQ(VsaEngineById(VSA_ENGINE_COUNT).id, VSA_ENGINE_NONE);
+}
+
+// Fills an output buffer with non-zero bytes up to a final 0. An identifier read from it has its 30
+// hex digits (15 digest bytes, two digits each) only if VsaConfigHash wrote its own terminator;
+// without one the text is longer, but the read still ends inside the buffer.
+void prepare(char (&out)[33]) {
+  std::memset(out, 'x', sizeof out - 1);
+  out[sizeof out - 1] = '\0';
+}
+
+struct NamedIdentifier {
+  const char* name;  // what sets its input apart, for the message of a failed check
+  std::string id;
+};
+
+// Each identifier is 30 lower-case hexadecimal digits, and every two of them differ.
+void expect_distinct_identifiers(const std::vector<NamedIdentifier>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_EQ(list[i].id.size(), 30u);
+    EXPECT_EQ(list[i].id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(list[i].id, list[j].id) << "same as: " << list[j].name;
+  }
 }
 
 std::string hash(const std::string& base, const std::string& temp, const std::string& servers, int engine, int workers,
                  int timeout) {
   char out[33];
-  // The buffer is filled with non-zero bytes, so the returned string ends only where VsaConfigHash
-  // wrote its own terminator. That is after 30 hex digits: 15 digest bytes, two digits each.
-  std::memset(out, 'x', sizeof out);
+  prepare(out);
   VsaConfigHash(out, base.c_str(), temp.c_str(), servers.c_str(), engine, workers, timeout);
   return out;
 }
@@ -111,17 +142,43 @@
   EXPECT_EQ(hash("/b", "/t", std::string(3000, 's'), 1, 1, 93000), "762dca83810bdd9ccf2ca6a77ab6d5");
 }
 
+// Each directory field holds 259 characters: the 259th still counts, and whatever follows is cut.
+TEST(ConfigHash, DirectoriesAreCutAtTheirFieldLength) {
+  const std::string full(259, 'd');
+  const std::string base_id = hash(full, "/t", "srv", 1, 1, 93000);
+  const std::string temp_id = hash("/b", full, "srv", 1, 1, 93000);
+  for (size_t length : {260u, 3000u}) {
+    SCOPED_TRACE(length);
+    const std::string longer(length, 'd');
+    EXPECT_EQ(hash(longer, "/t", "srv", 1, 1, 93000), base_id);
+    EXPECT_EQ(hash("/b", longer, "srv", 1, 1, 93000), temp_id);
+  }
+  const std::string shorter(258, 'd');
+  EXPECT_NE(hash(shorter, "/t", "srv", 1, 1, 93000), base_id);
+  EXPECT_NE(hash("/b", shorter, "srv", 1, 1, 93000), temp_id);
+}
+
 TEST(ConfigHash, EveryInputChangesTheIdentifier) {
   const std::string reference = hash("/base", "/tmp", "srv", 4, 2, 190000);
-  // The same inputs must always name the same instance.
+  // The same inputs must always name the same instance, even right after a call whose texts filled
+  // their fields: nothing of a longer text may stay behind in the record.
+  hash(std::string(259, 'b'), std::string(259, 't'), std::string(2047, 's'), 5, 25, 120000);
   EXPECT_EQ(hash("/base", "/tmp", "srv", 4, 2, 190000), reference);
-  EXPECT_EQ(reference.size(), 30u);
-  const std::string variants[] = {
-      hash("/base2", "/tmp", "srv", 4, 2, 190000), hash("/base", "/tmp2", "srv", 4, 2, 190000),
-      hash("/base", "/tmp", "srv2", 4, 2, 190000), hash("/base", "/tmp", "srv", 3, 2, 190000),
-      hash("/base", "/tmp", "srv", 4, 3, 190000),  hash("/base", "/tmp", "srv", 4, 2, 120000),
-  };
-  for (const std::string& v : variants) EXPECT_NE(v, reference);
+  expect_distinct_identifiers({
+      {"reference", reference},
+      {"other base directory", hash("/base2", "/tmp", "srv", 4, 2, 190000)},
+      {"other temporary directory", hash("/base", "/tmp2", "srv", 4, 2, 190000)},
+      {"other servers", hash("/base", "/tmp", "srv2", 4, 2, 190000)},
+      {"other engine", hash("/base", "/tmp", "srv", 3, 2, 190000)},
+      {"other workers", hash("/base", "/tmp", "srv", 4, 3, 190000)},
+      {"other time-out", hash("/base", "/tmp", "srv", 4, 2, 120000)},
+      // Every input has a field of its own, so a value that moves to another input counts as a change
+      // even where the texts put together stay the same.
+      {"text moved from base to temporary directory", hash("/bas", "e/tmp", "srv", 4, 2, 190000)},
+      {"text moved from temporary directory to servers", hash("/base", "/tm", "psrv", 4, 2, 190000)},
+      {"directories exchanged", hash("/tmp", "/base", "srv", 4, 2, 190000)},
+      {"engine and workers exchanged", hash("/base", "/tmp", "srv", 2, 4, 190000)},
+  });
 }
 
 // The optional queue endpoint adds its address and ports to the digest, except for the default
@@ -130,6 +187,7 @@
   auto with_queue = [](const char* address, int scan, int control) {
     const VsaQueueEndpoint queue{address, scan, control};
     char out[33];
+    prepare(out);
     VsaConfigHash(out, "/opt/Quillfern3x", "/var/tmp", "", 4, 2, 190000, &queue);
     return std::string(out);
   };
@@ -138,12 +196,19 @@
   EXPECT_EQ(with_queue("127.0.0.1", 10302, 10304), plain);
   // Independently computed: MD5 over the record followed by "127.0.0.1:20302:20304".
   EXPECT_EQ(with_queue("127.0.0.1", 20302, 20304), "1c0274d81824d02626ab66d3509ec8");
-  const std::string others[] = {with_queue("127.0.0.2", 10302, 10304), with_queue("127.0.0.1", 10402, 10304),
-                                with_queue("127.0.0.1", 10302, 10404), with_queue("127.0.0.1", 20302, 20304)};
-  for (const std::string& other : others) EXPECT_NE(other, plain);
-  // Moving the scan port and moving the control port must give different identifiers, so each port
-  // enters the digest in its own place.
-  EXPECT_NE(others[1], others[2]);
+  // Moving the scan port, moving the control port and exchanging the two must give different
+  // identifiers, so each port enters the digest in its own place. The last two endpoints have the
+  // same digits in the same order and differ only in where the first port ends.
+  expect_distinct_identifiers({
+      {"default endpoint", plain},
+      {"other address", with_queue("127.0.0.2", 10302, 10304)},
+      {"other scan port", with_queue("127.0.0.1", 10402, 10304)},
+      {"other control port", with_queue("127.0.0.1", 10302, 10404)},
+      {"both ports moved", with_queue("127.0.0.1", 20302, 20304)},
+      {"ports exchanged", with_queue("127.0.0.1", 10304, 10302)},
+      {"ports 1 and 23", with_queue("127.0.0.1", 1, 23)},
+      {"ports 12 and 3", with_queue("127.0.0.1", 12, 3)},
+  });
 }
 
 }  // namespace
